When a letter is made, a free file name is picked, its counter is stored in the contact, and the form is copied to that name. If another program takes the name in between, the user gets an error box and no letter, although the next name is probably free. In a shared letter folder this is ordinary timing, not a fault. The letter should go on to the next free name instead, with the contact keeping the counter actually used. If names keep being taken, it should give up after a limited number and say so. Files already there must stay untouched.

`NextLetterFileName` works in three steps today. It searches for a name that `nameTaken` says nothing has, it stores the matching counter in the contact's `LastLetterNo`, and it copies the form to that name with `utility::CopyFileToNewName`. The search and the copy are separate moments, and a post to the contact table lies between them. So a name can be free when it is chosen and taken when the copy arrives.

The copy itself is already safe. `CopyFileToNewName` makes a new file or fails, and the comment above the call says that a name taken meanwhile is never replaced or written through. What is missing is what happens next. The call passes `nullptr` for the third argument, which is the flag that reports a taken name, so this case cannot be told apart from a full disk or a missing folder. All of them end in the `kCopyFailed` box and `false`.

That flag exists for this purpose: its declaration says that the caller can try the next name when it is set. A name collision is a passing condition that the program can resolve on its own, whereas a full disk is not. The user, on the other hand, can only start the letter again, and the message gives no hint that this would help.

Take a contact whose counter names come out as `SmithBobAce.023`, with `LastLetterNo` at 22 and `SmithBobAce.022` already in the folder. The search passes 22 and settles on 23, and 23 is posted. If another program creates `SmithBobAce.023` just then, the present lines show that the file could not be written and return `false`. With the new lines the next round chooses `SmithBobAce.024`, posts 24, copies the form there and returns `true` with that path in `letterFile`.

The simplest remedy would be to run the existing search again from the same counter. I do not want to rely on that, because `nameTaken` asks the file system, and a shared folder may probably still answer from a cached state for a moment. The second search could then offer the very name that has just been refused. The search therefore has to remember where it stopped and continue after that name.

That is why the search moves into a small class, `LetterNames`, which holds the next counter, the time, and the number of time names made so far. Plain variables in the function would be awkward, since the stored number 0 can mean either counter 0 or the first time name. The class keeps that distinction itself and exposes only `next()`, `path()` and `number()`, which are all that the function needs.

The order of names stays as it is for a first attempt. Counters run from the start value up to 999, because `kCounterLimit` is 1000. After them comes a name from the current time with 0 as the stored number, and then names one second later each with `kTakenTimeName`, which is 9999. The present loop makes one time name and at most `kSecondsPerDay` further ones. The `do` loop has the same bound, since it counts the first name as well and continues while the count is at most `kSecondsPerDay`.

The time names need the same treatment when one of them is lost to another program. Suppose every counter is taken and the time is 09:05:07. The first time name is made from that time and 0 is stored. If the copy finds this name taken, the present lines fail. The new lines go on to 09:05:08 and store 9999, which is also what the present search stores when it finds the first time name occupied by itself.

I keep the counter stored before the copy. Copying first would mean a single post even after several collisions, but an engine error on that post would then leave a letter file behind while the function returns `false`. With the present order, a refused post stops everything before any file exists. The cost is one more edit and post of the contact for each collision, and anything that observes the cursor sees those posts. That seems acceptable for a rare event.

Storing the counter now happens once per round, so I put it into `storeLetterNo`. It does what the present `try` block does: it edits, sets `LastLetterNo` and posts, and on a `dbe::Error` it cancels the edit, shows the engine's message and gives `false`. An error in a later round ends the letter in the same way as one in the first round, because a contact that cannot be posted is not helped by another file name.

Only a taken name leads to another round. If `notRead` has text, the form itself could not be read for the copy, and a different destination changes nothing, so the present message appears at once. If neither `taken` nor `notRead` says anything, the copy failed for another reason and `kCopyFailed` still names the file. I reset both variables in each round, so that an earlier collision cannot colour a later failure.

The loop needs a limit, because every round writes to the contact and attempts a copy. Something that creates files as fast as the letter chooses names, or a file system that wrongly reports every name as taken, must not keep the window busy indefinitely. I set the limit to 20 with `kNameTries`. Genuine collisions should end after one or two rounds, so 20 is generous. When it is reached, `kNamesTaken` names the form, the number of names and the folder, and suggests trying again.

For callers the contract stays the same: `true` means that a letter stands at `letterFile`, and `false` means that a box has been shown and no letter should be logged. `letterFile` is assigned in every round before the post, so after a success it holds the name that really received the copy. The letter window logs the document that it was given, and the contact's history should therefore point to the right file even after a collision.

A test can produce the collision without a second program, because the cursor offers `afterPost`. A handler that creates a file at the current `letterFile` once, after the first post, should lead to `true`, the following counter in both the path and `LastLetterNo`, and an unchanged content in the file the handler made. A handler that does so after every post should lead to `false` after 20 posts. A third case with all counters occupied should check the move to the next second and the stored 9999, and a missing letter folder should still fail after one post.

@@ -30,11 +30,15 @@
 namespace text {
 const char* const kCopyFailed = "The letter file \"%1\" could not be written from the form letter \"%2\".";
 const char* const kFormNotRead = "The form letter \"%1\" was not read: %2.  No letter was made from it.";
+const char* const kNamesTaken =
+    "No letter was made from the form letter \"%1\": %2 names chosen for it in \"%3\" were each taken before it could "
+    "be written.  Try again.";
 }  // namespace text
 
 constexpr int kCounterLimit = 1000;
 constexpr int kTakenTimeName = 9999;
 constexpr int kSecondsPerDay = 86400;
+constexpr int kNameTries = 20;   // names lost to other programs before a letter is given up
 constexpr int kNamePartWidth = 60;
 constexpr int kLongNameWidth = 50;
 constexpr int kTemplateNameWidth = 80;
@@ -54,11 +58,66 @@
   return info.exists() || info.isSymLink();
 }
 
+// The names a letter to a contact may have, in the order they are tried: the
+// counters from `from` on, then names from the time, moved on a second at a
+// time. next() goes on after the name it gave last, so a name that turned out
+// to be taken is not offered again.
+class LetterNames {
+ public:
+  LetterNames(const dbe::Cursor& contact, int style, const QString& folder, bool shortNames, int from, const QTime& now)
+      : contact_(contact), style_(style), folder_(folder), shortNames_(shortNames), from_(from), at_(now) {}
+
+  const QString& path() const { return path_; }
+  int number() const { return number_; }   // what LastLetterNo keeps for this name
+
+  // Goes on to the next name that nothing has.
+  void next() {
+    while (from_ < kCounterLimit) {
+      number_ = from_++;
+      path_ = MakeLetterFileName(contact_, style_, folder_, number_, true, shortNames_, at_);
+      if (!nameTaken(path_)) return;
+    }
+    // Every counter is taken: a name from the time.
+    do {
+      number_ = timeNames_ == 0 ? 0 : kTakenTimeName;
+      if (timeNames_ > 0) at_ = at_.addSecs(1);
+      ++timeNames_;
+      path_ = MakeLetterFileName(contact_, style_, folder_, number_, false, shortNames_, at_);
+    } while (nameTaken(path_) && timeNames_ <= kSecondsPerDay);
+  }
+
+ private:
+  const dbe::Cursor& contact_;
+  int style_;
+  QString folder_;
+  bool shortNames_;
+  int from_;            // the next counter to try
+  QTime at_;            // the time of the time name given last
+  int timeNames_ = 0;   // time names made so far
+  int number_ = 0;
+  QString path_;
+};
+
 void cancelEdits(dbe::Cursor& c) {
   try {
     if (c.isOpen() && c.state() != dbe::State::Browse) c.cancel();
   } catch (const dbe::Error&) {
   }
+}
+
+// Keeps the number of a letter name in the contact; an engine error is shown
+// and gives false.
+bool storeLetterNo(dbe::Cursor& contact, int number, QWidget* parent) {
+  try {
+    contact.edit();
+    contact.fieldByName("LastLetterNo").setAsInteger(number);
+    contact.post();
+  } catch (const dbe::Error& e) {
+    cancelEdits(contact);
+    utility::ShowErrorBox(QString::fromStdString(e.what()), parent);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,48 +168,27 @@
     n = static_cast<int>(last->asInteger());
   }
   if (n < 0 || n >= kCounterLimit) n = 0;
-  QString name;
-  bool free = false;
-  for (; n < kCounterLimit; ++n) {
-    name = MakeLetterFileName(contact, style, letterFolder, n, true, shortNames, now);
-    if (!nameTaken(name)) {
-      free = true;
-      break;
-    }
-  }
-  if (!free) {
-    // Every counter is taken: a name from the time, moved on a second at a
-    // time while that name exists.
-    n = 0;
-    QTime at = now;
-    name = MakeLetterFileName(contact, style, letterFolder, n, false, shortNames, at);
-    for (int step = 0; nameTaken(name) && step < kSecondsPerDay; ++step) {
-      n = kTakenTimeName;
-      at = at.addSecs(1);
-      name = MakeLetterFileName(contact, style, letterFolder, n, false, shortNames, at);
-    }
-  }
-  letterFile = name;
-  try {
-    contact.edit();
-    contact.fieldByName("LastLetterNo").setAsInteger(n);
-    contact.post();
-  } catch (const dbe::Error& e) {
-    cancelEdits(contact);
-    utility::ShowErrorBox(QString::fromStdString(e.what()), parent);
-    return false;
-  }
-  // Made new: a name taken meanwhile (a link too) is never replaced or
-  // written through.
-  QString notRead;
-  if (!utility::CopyFileToNewName(formFile, name, nullptr, &notRead)) {
+  LetterNames names(contact, style, letterFolder, shortNames, n, now);
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    names.next();
+    const QString name = names.path();
+    letterFile = name;
+    if (!storeLetterNo(contact, names.number(), parent)) return false;
+    // Made new: a name taken meanwhile (a link too) is never replaced or
+    // written through; the letter goes on to the next free name.
+    bool taken = false;
+    QString notRead;
+    if (utility::CopyFileToNewName(formFile, name, &taken, &notRead)) return true;
+    if (taken && notRead.isEmpty()) continue;
     // The form read again for the copy: what stands at its name now.
     utility::ShowErrorBox(notRead.isEmpty() ? QString::fromLatin1(text::kCopyFailed).arg(name, formFile)
                                             : QString::fromUtf8(text::kFormNotRead).arg(formFile, notRead),
                           parent);
     return false;
   }
-  return true;
+  utility::ShowErrorBox(
+      QString::fromLatin1(text::kNamesTaken).arg(formFile, QString::number(kNameTries), letterFolder), parent);
+  return false;
 }
 
 void InsertCompletedLetter(dbe::Cursor& eventTable, const std::string& recno, const QDateTime& now,
